`cota_taylor` can return a far wider ball than its two series prove. It evaluates one Horner sum at the highest order with `t` spanning `[-d, d]`, so even powers of `t` lose their sign, and a huge top remainder swamps lower coefficients of `en_bola` that already bound F well. Signs that the given coefficients could settle then stay undecided. The returned ball should take advantage of the remainder at every available order and of the two sides of `x0` separately, and should still hold F everywhere on `x0 + [-d, d]`. A `d` that gives no finite range should behave as it does today.

`cota_taylor` takes two series, `en_punto` at the point x0 and `en_bola` over the ball around it, and returns one ball for F over `x0 + [-d, d]`. Today it builds `t` as `Bola::entre(-d, d, p)`, starts `suma` at `en_bola.coeficiente(k)` and folds in the coefficients of `en_punto` from `k - 1` down to 0. That is correct, but it makes use of exactly one coefficient of `en_bola` and treats both sides of x0 as a single range.

The first loss comes from the symmetric `t`. Each pass of the loop multiplies by `[-d, d]` as if `t` were a fresh, independent value, so `t * (t * C)` spans both signs even though a square cannot be negative. Take F(x) = x² + 0.5 at x0 = 0 with d = 1 and order 2. The coefficients are 0.5, 0 and a remainder coefficient of 1. The present loop gives `[-1, 1]`, then `[-1, 1]` again, and finally `[-0.5, 1.5]`. F never goes below 0.5 there, yet the sign is undecided.

The second loss comes from relying on the top order alone. Take F(x) = sin(8x) at x0 = 0 with d = 1 and order 3. Over the ball, the third coefficient can reach 512/6, about 85.3, in magnitude. The loop adds the slope 8 and ends at about ±93.3. Meanwhile `en_bola.coeficiente(0)`, which is already computed, is the value of F over the same ball, and a sine stays within `[-1, 1]`.

Both losses can be recovered from the arguments the function already receives. The declared contract is that the i-th coefficient of `en_bola` holds F^(i)(xi) / i! for every xi in the ball. So Taylor's theorem gives a valid bound at each order j from 0 to k, not just at k, by using `en_punto` below j and `en_bola` at j. F lies in all of these balls at once, and therefore in their intersection.

For the sides, I treat `[0, d]` and `[-d, 0]` separately. The obvious approach is to run the same Horner loop with `Bola::entre(0, d, p)`, but ball multiplication works with a midpoint and a radius. The ball `[0.5 +/- 0.5]` times itself comes out as `[0.25 +/- 0.75]`, which reaches -0.5, so the square would still lose its sign.

A sharper step is available. If `t` lies between 0 and an endpoint e, then `t * s` lies between 0 and `e * s`. So each Horner step only needs the product with the exact endpoint, widened to reach 0. That is what `hasta_cero` does, and `cota_mitad` repeats it from order j down. The endpoint is `Bola(d, p)` or `Bola(-d, p)`, and both are exact because a `Bola` made from a double has radius 0.

The two halves are then joined with `une`, since a point of the range may fall in either one. For x² + 0.5 at order 2, the right half goes from 1 to `[0, 1]`, to `[0, 1]` again and then to `[0.5, 1.5]`. The left half goes through `[-1, 0]` and reaches the same result. The joined ball is `[0.5, 1.5]` up to outward rounding of the radius, so F is shown positive. For sin(8x), order 0 alone brings the answer down to about `[-1, 1]`.

I keep the present Horner sum as the starting bound instead of dropping it. Without rounding, the halves at order k never reach outside it, but a hull or an intersection has to be written back as a midpoint and a radius, and the radius is rounded up. `corta` therefore returns one operand unchanged when the other contains it, so a bound that is already the best one is not rewritten. Only where two balls overlap partially does it compute a new ball, which may stick out by that rounding.

Rounding also matters for signs. `Bola` can carry a sign proven by the operation, beyond what the ball itself shows, and `fija_signo` is there to record it. The hull with 0 weakens a strict sign to "not negative" or "not positive". The union keeps a sign only when both halves have it, taking the weaker of the two. The intersection may keep the stronger one, because the value belongs to both balls. In this way, a bound that proves a sign does not lose it to a rounded radius in a later step.

Undecided balls need care. In `hasta_cero` and `une`, a ball that is not finite gives an undecided result, because half of a range bounds nothing about the other half. In `corta` it is the other way round: an order that decides nothing must not spoil one that does, so the finite operand wins. If neither is finite, the first one is returned, and the answer is as undecided as it is today. Two disjoint balls cannot arise from series that respect the contract, so there `corta` keeps the bound it already had.

`d` deserves its own check. `Bola::entre` answers undecided for a negative or infinite `d`, and today that reaches the result whenever k is at least 1. Order 0 does not look at `d` at all, and the endpoints would quietly accept a negative one. So the function returns the plain Horner sum as soon as `t` is not finite, which leaves those calls as they are. With `d` equal to 0, the endpoint products vanish and finite remainders leave just `c_0`, as now.

The cost is one pair of short Horner sums per order, so it grows with the square of k. The series products that build the operands grow in the same way, so I expect this to matter little, although I have not measured it. I considered stopping once a sign is proven, but the function returns a bound, not a sign, and a caller may want the bound itself.

The signature stays the same, so the root check in `comprueba_raiz.h`, which calls this with the variable over a point, needs no change. It probably decides some cases at a lower precision, or decides cases it used to leave open. That is a visible difference, but in the intended direction. The comment that describes `cota_taylor` as a single Horner sum has to change, because it would no longer be true.

A test should pin the two examples: x² + 0.5 over `[-1, 1]` at order 2 must be positive, and sin(8x) at order 3 must stay within about ±1 rather than ±93. It should also sample F at points on both sides of x0, including an odd function, and check that each value lies in the returned ball, since leaving out a half or using the wrong sign for one endpoint would show up there. A negative `d` at order 1 or above should still give an undecided ball.

@@ -4,9 +4,15 @@
 // cases where its answer would hold a value but F is not analytic (sqrt
 // and abs at a ball holding 0, a negative base to a power that is not an
 // integer) are made undecided here.
+//
+// cota_taylor, the bound of F over x0 + [-d, d], keeps what every order up
+// to that of its operands proves, each order over the two halves of
+// [-d, d] apart: a remainder of high order can be far wider than the value
+// ball, and over the whole of [-d, d] an even power of t loses its sign.
 #include "taylor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace raices {
@@ -19,8 +25,9 @@
 // precision of the operands, then let the Arb series routine fill it to length order + 1.
 // Functions are first screened on the constant term, and where the function is not analytic there
 // the whole series is answered undecided. pow picks binary powering, a reciprocal or exp(y log x)
-// by what the exponent is. cota_taylor joins a point series and a ball series by Horner's rule
-// into one ball over x0 + [-d, d].
+// by what the exponent is. cota_taylor joins a point series and a ball series by Horner's rule,
+// once for each order and each side of x0, and intersects the results into one ball over
+// x0 + [-d, d].
 long precision(const Taylor &x, const Taylor &y) { return std::max(x.precision(), y.precision()); }
 int orden(const Taylor &x, const Taylor &y) { return std::min(x.orden(), y.orden()); }
 // Arb counts terms, not order: order 3 means length 4, coefficients c_0 to c_3.
@@ -40,6 +47,63 @@
 
 // The constant term: F at the expansion point (or over the ball).
 Bola valor(const Taylor &x) { return x.coeficiente(0); }
+
+// The hull of 0 and x: it holds u * x for every u in [0, 1].
+Bola hasta_cero(const Bola &x) {
+  const long p = x.precision();
+  if (!x.finita()) return Bola::indefinida(p);
+  const Bola cero(0.0, p);
+  Bola r(0.0, p);
+  arb_union(r.arb(), cero.arb(), x.arb(), p);
+  // A strict sign of x becomes a weak one, since the hull reaches 0. It is recorded because the
+  // radius is rounded up and the ball may stick out a little past 0.
+  const int s = x.signo();
+  if (s != 0) r.fija_signo(s > 0 ? 1 : -1);
+  return r;
+}
+
+// A ball for a value that lies in a or in b, with the sign that both of them prove.
+Bola une(const Bola &a, const Bola &b) {
+  const long p = std::max(a.precision(), b.precision());
+  if (!a.finita() || !b.finita()) return Bola::indefinida(p);
+  Bola r(0.0, p);
+  arb_union(r.arb(), a.arb(), b.arb(), p);
+  const int s = a.signo();
+  const int q = b.signo();
+  if (s > 0 && q > 0) r.fija_signo(std::min(s, q));
+  if (s < 0 && q < 0) r.fija_signo(std::max(s, q));
+  return r;
+}
+
+// A ball for a value that lies in a and in b. An undecided operand says nothing, so the other
+// one is the answer.
+Bola corta(const Bola &a, const Bola &b) {
+  Bola r = b.finita() ? b : a;
+  if (a.finita() && b.finita()) {
+    // A ball inside the other is kept as it is: a new one would have its radius rounded up.
+    if (arb_contains(b.arb(), a.arb()) != 0) {
+      r = a;
+    } else if (arb_contains(a.arb(), b.arb()) == 0) {
+      const long p = std::max(a.precision(), b.precision());
+      // Disjoint balls cannot both hold the value; the first bound stands.
+      if (arb_intersection(r.arb(), a.arb(), b.arb(), p) == 0) return a;
+    }
+  }
+  // The value has both signs proven, so the stronger of the two is recorded.
+  const int s = a.signo();
+  const int q = b.signo();
+  r.fija_signo(std::abs(s) >= std::abs(q) ? s : q);
+  return r;
+}
+
+// The Taylor bound of order j for t between 0 and extremo, which may have either sign. There
+// t * s lies between 0 and extremo * s, so each step multiplies by the exact end of the range
+// and not by a ball around its middle.
+Bola cota_mitad(const Taylor &en_punto, const Taylor &en_bola, int j, const Bola &extremo) {
+  Bola suma = en_bola.coeficiente(j);
+  for (int i = j - 1; i >= 0; --i) suma = en_punto.coeficiente(i) + hasta_cero(extremo * suma);
+  return suma;
+}
 
 } // namespace
 
@@ -215,15 +279,28 @@
 Taylor pow(const Taylor &x, double y) { return pow(x, constante(y, x)); }
 Taylor pow(double x, const Taylor &y) { return pow(constante(x, y), y); }
 
+// Coefficient j of en_bola is the remainder of the expansion of order j, so every j <= k gives a
+// ball that holds F over x0 + [-d, d], and F lies in the intersection of them all.
+// Example: x^2 + 0.5 at x0 = 0 with d = 1 and k = 2 is [-0.5, 1.5] by Horner over [-1, 1], and
+// [0.5, 1.5] (up to the rounding of the radius) by halves.
 Bola cota_taylor(const Taylor &en_punto, const Taylor &en_bola, double d) {
   const int k = std::min(en_punto.orden(), en_bola.orden());
   const long p = std::max(en_punto.precision(), en_bola.precision());
   // t spans the whole offset range [-d, d] as one ball.
   const Bola t = Bola::entre(-d, d, p);
-  // Horner from the remainder's coefficient down.
+  // First the order k over the whole range: Horner from the remainder's coefficient down.
   Bola suma = en_bola.coeficiente(k);
   // For k = 2: suma starts at C_2, becomes c_1 + t C_2, then c_0 + t (c_1 + t C_2).
   for (int i = k - 1; i >= 0; --i) suma = en_punto.coeficiente(i) + t * suma;
+  // A negative or infinite d is no range, and the bounds below would not notice it.
+  if (!t.finita()) return suma;
+  // Order 0 is the value ball of F, the same for both halves.
+  suma = corta(suma, en_bola.coeficiente(0));
+  const Bola izquierda(-d, p);
+  const Bola derecha(d, p);
+  for (int j = 1; j <= k; ++j)
+    suma = corta(suma, une(cota_mitad(en_punto, en_bola, j, izquierda),
+                           cota_mitad(en_punto, en_bola, j, derecha)));
   return suma;
 }
 
